The unbuffered file unit sends every request to the file at exactly the position it was given. A read or write that starts inside a sector is therefore not a valid unbuffered transfer, even when it goes through the bounce buffer. Appending to a file whose length is not a multiple of the sector size fails for the same reason.

Reads should work from any position. Writes should too, keeping the bytes in front of them, provided they end on a sector boundary or at or past the logical end. A write ending elsewhere inside the data should be refused with the invalid-parameter error.

The unbuffered unit decides between two routes with one test: it ORs the buffer address with the size and masks the result with sectorMask_. If no low bit is set, the request goes straight to inner_; otherwise it goes through bounce_. The position takes no part in that test, and the comment above it in Read says so.

The bounce route does not help with the position either. It rounds the size up to whole sectors and gives the transfer an aligned buffer, but it hands position to inner_ as it came. An unbuffered handle needs all three to be aligned, so a request that starts inside a sector is wrong on both routes. Windows enforces this; on POSIX the buffering flags change nothing, so the mistake stays hidden there.

Such positions arise easily. Suppose sectors have 4096 bytes, the logical size is 10000 and a caller appends 100 bytes at 10000. Today the bounce buffer gets the 100 bytes and 3996 zeros, and a request of 4096 bytes goes out at position 10000, which is no sector boundary. A cursor stacked on the unit advances by the size of each write, so one write of an odd size is enough to put the next one in this state.

Reads have the same problem. A read of 100 bytes at position 512 asks inner_ for 4096 bytes at 512. The archive code reads at positions it computes itself, and nothing in the read interface ties those to the sector size of the volume.

The remedy is to widen the request at its front as it is already widened at its end. The transfer starts at the sector that holds position, and the distance from that boundary, which I call the head, is skipped in the bounce buffer. For the read above, the request becomes 4096 bytes at position 0 and the caller receives the 100 bytes that start at offset 512 of bounce_. The alternative of making every caller round its positions would spread the knowledge of sectors over code that is meant to be free of it.

Read and Write need the same arithmetic, so I put it into one helper that plans a single pass through the bounce buffer: where it starts, how long the head is, how many caller bytes it carries and how large the request is. The head takes room in the buffer, so the chunk is limited to kBounceSize minus the head. A read of 1048576 bytes at 512 then carries 1048064 bytes in the first pass and 512 in the second. The first pass ends on a sector boundary, so only the first can have a head.

The end of the data needs care in Read. inner_ reports success as soon as one byte arrives, but with a head those bytes may all lie before the requested position. In a file of 10000 bytes, a read at 10000 turns into a request at 8192 that delivers 1808 bytes, exactly the head. The caller must still see a failure with a count of 0, because a read that delivers nothing at the end of the file is expected to fail. So I subtract the head from what was delivered and treat an empty remainder as a failed read.

Writes need more than a shifted start, because the whole first sector is written back. The bytes in front of the position have to be read first, or the write would destroy them. For the append of 100 bytes at 10000, the new code reads the sector at 8192, keeps its first 1808 bytes, places the new data behind them, pads with zeros and writes 4096 bytes at 8192. The logical size becomes 10100.

Not all of the head is necessarily file content. If the logical end lies inside the head, what the sector holds behind that end is padding or the remains of a longer file, and extending the file over it would turn it into data. I therefore keep only the bytes below logicalSize_ and zero the rest of the head. If the whole sector lies at or past the logical end, there is nothing to keep, and no read is made, since a read there would fail at the end of the file.

The head can only be kept if the handle may be read. A file opened for writing alone cannot supply it, so such a write fails with the error of the read. I load the head before changed_ is set, because a failed load has not altered the file. If the sector delivers fewer bytes than the logical size promises, the write also stops, with the end-of-file error, rather than fill the missing bytes with zeros.

The refusal of short writes has to look at a different quantity. It tests the low bits of size, which is right only while the position is aligned. What matters is whether the write ends inside a sector, so the test moves to end. For aligned positions both tests agree: 100 bytes at 8192 in a file of 10000 are still refused, and 1808 bytes there are still accepted.

For positions inside a sector the two tests differ in both directions. With 4096-byte sectors, 3584 bytes at 512 end at 4096 and need no padding, so they become acceptable although the size is odd. On the other hand, 4096 bytes at 512 end at 4608, and if the data goes on behind that, the write is refused with kErrorInvalidParameter. On POSIX, such a write from an aligned buffer gets past the unit today, so this is a visible change there. I considered merging the last sector as well, but the class comment in IOUnit.h states the refusal as a rule, and callers may rely on it. I also exempt a size of 0, since an empty write has no padding.

Negative positions need no check of their own in this code. Rounding down keeps them negative, and a negative start is rejected further down with the invalid-parameter error, as far as I know the plain unit. The class comment in IOUnit.h also asks for positions that are multiples of the sector size. That becomes stricter than necessary, but a caller that follows it gets the same transfers as before, because the head is then 0.

Tests should read across a sector boundary from an odd position, read at exactly the end of a file with an odd length, and read more than 1048576 bytes from an odd position. For writes, they should append twice with odd sizes and compare the content and final length after release, write past the end after shrinking the file and expect zeros in the gap, and check that a write ending inside the data is refused and leaves the file as it was. They should take the sector size from SectorMask, as it depends on the volume. On POSIX the reads pass without the change, so there the write cases with preserved and zeroed bytes carry most of the weight.

@@ -15,9 +15,10 @@
 // Forms the bottom of a stack, where positioned transfers become system calls on one handle.
 // IOCreateFileUnit opens the file and picks the unit from the flags; the unbuffered one wraps a
 // buffered unit that does its transfers and owns the handle. The wrapper's work is sector
-// alignment: unaligned requests go through bounce_, the file may be longer than logicalSize_ while
-// it is open, and the destructor trims it. Every transfer passes through Position, which seeks
-// only when the wanted offset differs from the remembered one.
+// alignment: requests whose address, size or position is unaligned go through bounce_, widened to
+// the whole sectors around them. The file may be longer than logicalSize_ while it is open, and the
+// destructor trims it. Every transfer passes through Position, which seeks only when the wanted
+// offset differs from the remembered one.
 constexpr uint32_t kReadAttempts = 3;
 constexpr uint32_t kRetryPauseMs = 10;
 
@@ -40,6 +41,58 @@
         return nullptr;
     }
     return VOs::FileOpenSystemW(wide, params.access, params.share, params.disposition, params.flags);
+}
+
+// Whether a transfer can go to an unbuffered handle as it is. The OR has a low bit set if the
+// address, the position or the size does, so one test covers all three. With 512-byte sectors the
+// mask is 0x1FF: size 0x400 passes and 0x401 does not.
+bool IsSectorAligned(const void* buffer, int64_t position, uint32_t size, uint32_t sectorMask) {
+    uint64_t bits = reinterpret_cast<uintptr_t>(buffer) | static_cast<uint64_t>(position) | size;
+    return (bits & sectorMask) == 0;
+}
+
+// One pass through the bounce buffer: request bytes from the sector boundary start on, in which
+// the caller's chunk bytes come after the first head bytes.
+struct BouncePass {
+    int64_t start;
+    uint32_t head;
+    uint32_t chunk;
+    uint32_t request;
+};
+
+// Plans the pass that begins a transfer of remaining bytes at position. A pass that does not finish
+// the transfer fills the bounce buffer, whose size is a multiple of the sector size, so only the
+// first pass of a transfer can have a head. Reading 1050000 bytes at 0 with 4096-byte sectors takes
+// one request of 1048576, then one of 4096 for the last 1424.
+BouncePass PlanPass(int64_t position, uint32_t remaining, uint32_t sectorMask) {
+    BouncePass pass;
+    pass.head = static_cast<uint32_t>(position & sectorMask);
+    pass.start = position - pass.head;
+    uint32_t room = IOWin32UnbufferedFileUnit::kBounceSize - pass.head;
+    pass.chunk = remaining < room ? remaining : room;
+    pass.request = (pass.head + pass.chunk + sectorMask) & ~sectorMask;
+    return pass;
+}
+
+// Puts the first head bytes of the sector at start into bounce, for a write that begins behind
+// them. Only bytes below logicalSize are data; the rest of the head becomes zeros, whatever the
+// file holds there.
+bool LoadSectorHead(IOUnit* file, uint8_t* bounce, int64_t start, uint32_t head, uint32_t sectorSize,
+                    uint64_t logicalSize) {
+    uint32_t kept = 0;
+    // A sector at or past the logical end is not read, since that would fail at the end of the file.
+    if (static_cast<uint64_t>(start) < logicalSize) {
+        uint64_t data = logicalSize - static_cast<uint64_t>(start);
+        kept = data < head ? static_cast<uint32_t>(data) : head;
+        uint32_t delivered = 0;
+        if (!file->Read(bounce, start, sectorSize, &delivered)) return false;
+        if (delivered < kept) {
+            VErr::SetLastError(VOs::kErrorHandleEof);
+            return false;
+        }
+    }
+    memset(bounce + kept, 0, head - kept);
+    return true;
 }
 
 }  // namespace
@@ -194,10 +247,7 @@
 }
 
 bool IOWin32UnbufferedFileUnit::Read(void* buffer, int64_t position, uint32_t size, uint32_t* count) {
-    // The OR has a low bit set if either the address or the size does, so one test covers both.
-    // With 512-byte sectors the mask is 0x1FF: size 0x400 passes and 0x401 does not. The position
-    // is not tested.
-    if (((reinterpret_cast<uintptr_t>(buffer) | size) & sectorMask_) == 0)
+    if (IsSectorAligned(buffer, position, size, sectorMask_))
         return inner_->Read(buffer, position, size, count);
     if (count != nullptr) *count = 0;
     if (bounce_ == nullptr) {
@@ -209,26 +259,27 @@
     uint32_t total = 0;
     bool ok = true;
     while (remaining != 0) {
-        uint32_t chunk = remaining < kBounceSize ? remaining : kBounceSize;
-        // Never exceeds the bounce buffer, whose size is a multiple of the sector size. Reading
-        // 1050000 bytes with 4096-byte sectors takes one request of 1048576, then one of 4096 for
-        // the last 1424.
-        uint32_t request = static_cast<uint32_t>(RoundUp(chunk));
+        const BouncePass pass = PlanPass(position, remaining, sectorMask_);
         uint32_t delivered = 0;
-        ok = inner_->Read(bounce_, position, request, &delivered);
+        ok = inner_->Read(bounce_, pass.start, pass.request, &delivered);
+        // The head lies in front of what was asked for. With 4096-byte sectors a read at the end of
+        // a file of 10000 bytes gets the 1808 bytes before it and nothing else, which is a failure
+        // like any other read that delivers nothing.
+        delivered = delivered > pass.head ? delivered - pass.head : 0;
+        if (delivered == 0) ok = false;
         if (!ok) {
             // A later chunk that starts at the end of the data ends a read that delivered.
             if (total != 0 && static_cast<uint64_t>(position) >= logicalSize_) ok = true;
             break;
         }
         // The rounded request can deliver more than was asked for; the surplus stays in bounce_.
-        uint32_t taken = delivered < chunk ? delivered : chunk;
-        memcpy(out, bounce_, taken);
+        uint32_t taken = delivered < pass.chunk ? delivered : pass.chunk;
+        memcpy(out, bounce_ + pass.head, taken);
         out += taken;
         position += taken;
         total += taken;
         remaining -= taken;
-        if (delivered < chunk) break;
+        if (delivered < pass.chunk) break;
     }
     if (count != nullptr) {
         *count = total;
@@ -238,7 +289,7 @@
 }
 
 bool IOWin32UnbufferedFileUnit::Write(const void* buffer, int64_t position, uint32_t size) {
-    if (((reinterpret_cast<uintptr_t>(buffer) | size) & sectorMask_) == 0) {
+    if (IsSectorAligned(buffer, position, size, sectorMask_)) {
         if (!inner_->Write(buffer, position, size)) return false;
         changed_ = true;
         uint64_t end = static_cast<uint64_t>(position) + size;
@@ -250,31 +301,38 @@
         return false;
     }
     // The padding of the last sector lands in the file: only past the logical end is that
-    // harmless, so a short write inside the data is refused rather than let it wipe bytes.
+    // harmless, so a write that ends inside a sector of the data is refused rather than let it
+    // wipe bytes. The end decides and not the size, as the write may also start inside a sector.
     uint64_t end = static_cast<uint64_t>(position) + size;
     // With 4096-byte sectors and a logical size of 10000, writing 100 bytes at 8192 is refused, as
     // the padding would wipe data up to 10000. Writing 1808 there ends exactly at 10000 and is
-    // accepted: the file grows to 12288 and the logical size stays 10000.
-    if ((size & sectorMask_) != 0 && end < logicalSize_) {
+    // accepted: the file grows to 12288 and the logical size stays 10000. Writing 3584 at 512 ends
+    // at 4096, needs no padding and is accepted too.
+    if (size != 0 && (end & sectorMask_) != 0 && end < logicalSize_) {
         VErr::SetLastError(VOs::kErrorInvalidParameter);
         return false;
     }
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     uint32_t remaining = size;
     while (remaining != 0) {
-        uint32_t chunk = remaining < kBounceSize ? remaining : kBounceSize;
-        uint32_t request = static_cast<uint32_t>(RoundUp(chunk));
-        memcpy(bounce_, in, chunk);
-        memset(bounce_ + chunk, 0, request - chunk);  // padding, not stale data
+        const BouncePass pass = PlanPass(position, remaining, sectorMask_);
+        // The first sector is written whole, so the bytes in front of position have to be fetched
+        // before it goes out. A handle without read access cannot supply them.
+        if (pass.head != 0 &&
+            !LoadSectorHead(inner_, bounce_, pass.start, pass.head, sectorMask_ + 1, logicalSize_))
+            return false;
+        uint32_t used = pass.head + pass.chunk;
+        memcpy(bounce_ + pass.head, in, pass.chunk);
+        memset(bounce_ + used, 0, pass.request - used);  // padding, not stale data
         // Set before the write, because even a failed one may have left padding that the
         // destructor has to cut off.
         changed_ = true;
-        if (!inner_->Write(bounce_, position, request)) return false;
-        in += chunk;
-        // Only the last chunk can be smaller than the buffer, so each following chunk starts on a
-        // sector boundary if the first one did.
-        position += chunk;
-        remaining -= chunk;
+        if (!inner_->Write(bounce_, pass.start, pass.request)) return false;
+        in += pass.chunk;
+        // Every pass but the last fills the buffer to its end, so each following chunk starts on a
+        // sector boundary wherever the first one did.
+        position += pass.chunk;
+        remaining -= pass.chunk;
         if (static_cast<uint64_t>(position) > logicalSize_) logicalSize_ = static_cast<uint64_t>(position);
     }
     return true;
